The SSH echo benchmark times two different keys in each round, a digit and a Backspace, but it reports a single set of percentiles for both. The digit is echoed as one byte and the Backspace as three, so the combined median can hide that one of them is much slower over SSH than over telnet. Please add a `--by-key` command-line option that also reports each key's p50, p99 and SSH-to-telnet ratio. Without it the report must stay as it is, and the target still applies to the combined figure. An argument the program does not know should end the run with an error and a usage line, instead of being ignored.

`EchoRound` does two measurements per call. It sends "1" and waits for "1", then sends "\b" and waits for "\b \b". Both times go into the same `std::vector<double>`, and nothing records which key a time belongs to. By the time `main` computes its percentiles, the two kinds of sample can no longer be told apart.

That matters because the two steps are not the same work. The digit comes back as one byte, while the Backspace comes back as three, and the node probably takes a different path for erasing than for accepting a character. There is no reason to expect both to cost the same over SSH, and a benchmark whose result is a ratio should be able to show which of them drives it.

The way the median is taken makes the mixing worse. `Percentile` sorts the times and picks the element at size times percent over 100. With `kRounds` at 1000, each line has 2000 times, so p50 is the element at index 1000. If one key is always slower than the other, the 1000 faster times fill indexes 0 to 999, and the reported median is simply the fastest sample of the slower key. The faster key then has no influence on the p50 at all, beyond being faster.

A made-up example shows the effect. Say that over telnet every digit takes 0.040 ms and every Backspace 0.060 ms, while over SSH both take 0.100 ms. The present code reports p50 0.100 ms against 0.060 ms, which is a ratio of 1.67 and "met" against the target of 2.0. The digit alone has a ratio of 2.50, and nothing in the output hints at it.

With the new option the same numbers give the same first line, ratio 1.67 and "met", followed by a digit line with ratio 2.50 and a Backspace line with ratio 1.67. The reader sees at once that the plain keystroke is where SSH loses ground, and that the erase sequence is closer to telnet.

The samples have to be separated where they are taken, so I replace the plain vector with a small `EchoTimes` struct that holds a `digit` and a `backspace` vector. An alternative is to keep one vector and rely on even indexes being digits and odd ones Backspaces. That happens to be true of the present push order, but it is an unwritten rule that any third step in the round would silently break. Named members cost a few more lines and cannot be misread.

With the two keys named, the loop over an array of pairs in `EchoRound` no longer helps, because each step needs its own destination. I move the timed part into `EchoTime`, which takes the key and the expected echo and returns the milliseconds. `EchoRound` then consists of two calls in the same order as today: the digit first, then the Backspace that takes it away again. The order has to stay, since it is what keeps the line from growing.

The combined figure must not move, because the target is set for it. `EchoTimes::All` joins the two vectors, and `Percentile` sorts its own copy, so the fact that the joined vector lists all digits before all Backspaces makes no difference. The same 2000 values give the same p50 and p99 as when they were interleaved. The format string of the existing line is untouched too, so anything that reads that line keeps working.

Three reports now need the same four percentiles and a ratio: both keys together, the digit and the Backspace. Writing out the `Percentile` calls three times would be hard to read and easy to get wrong by swapping a vector, so a `Comparison` struct holds the four values and `Compare` fills it from the SSH and telnet times. `Ratio` divides the two medians exactly as the present expression does.

The per-key lines carry no "met" or "MISSED". `kTargetRatio` is applied today to both keys together, and judging each key against it would quietly introduce two new targets that nobody has set. Printing the bare ratio leaves the interpretation to the reader and keeps one verdict per run.

I make the breakdown an option and do not print it always, because the default output is one line that is easy to compare between runs or to collect next to other results. The measuring itself is identical either way: the samples are always kept apart, and `--by-key` only decides whether two more lines are printed after the summary. A run with the option is therefore directly comparable to a run without it.

`main` takes no parameters today, so whatever is given on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--bykey` would run the whole benchmark and then print only the usual line. `ParseOptions` therefore throws `std::invalid_argument` for any word it does not know, with the usage text in the message. It is called as the first statement inside the `try` block, so the existing handler prints the message and returns 1 before the `TestBoard` is created or any node starts. This is a visible change for someone who passes stray arguments, but I think a refusal is the right answer there.

A few edge cases are worth checking. The warm-up rounds also go through `EchoRound`, so `warmUp` must become an `EchoTimes` as well; otherwise the conditional expression that picks the destination would not have one type. Repeating `--by-key` just sets the flag again. The per-key vectors hold 1000 times each after a complete run, so their p99 is the element at index 990, which leaves ten samples from there up. That is coarser than the twenty in the combined figure, but still usable for spotting a slow tail.

A benchmark like this has no unit test of its own, so the behaviour is best confirmed by running it three ways. Without arguments it should print the single line in its present format. With `--by-key` it should print that line and then one for the digit and one for Backspace, and the combined SSH p50 should lie no lower than the smaller of the two SSH medians and no higher than the larger one, apart from rounding in the output. With an unknown word it should write the error and the usage line to standard error and exit with status 1 without starting a board.

@@ -1,7 +1,8 @@
 // How long a typed key takes to come back as its echo over SSH (libssh on both sides, the
 // node's key poll and ReadLine) against telnet to another node of the same build, at the
 // name prompt, measured in one run. Both callers are lean: no screen model, one key in
-// flight, the echo looked for in what arrives.
+// flight, the echo looked for in what arrives. With --by-key the digit and the Backspace of
+// the rounds are also reported apart.
 #include <libssh/libssh.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/free_port.h"
@@ -27,7 +29,24 @@
 constexpr int kWarmUpRounds = 20;
 constexpr int kRounds = 1000;
 constexpr int kStepTimeoutMs = 10000;
-constexpr double kTargetRatio = 2.0;
+constexpr double kTargetRatio = 2.0;  // for both keys of a round together
+constexpr char kUsage[] = "usage: ssh_echo_bench [--by-key]";
+
+struct Options {
+  bool byKey = false;  // report the digit and Backspace apart as well
+};
+
+// Throws std::invalid_argument, with the usage, for a word it does not know.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word != "--by-key")
+      throw std::invalid_argument("unknown argument \"" + std::string(word) + "\"\n" + kUsage);
+    options.byKey = true;
+  }
+  return options;
+}
 
 // What both callers offer: send bytes, take what arrived within a wait.
 class Link {
@@ -139,21 +158,66 @@
   link.WaitFor("[Name/User #]");
 }
 
+// The echo times over one link in milliseconds, the two keys of a round kept apart: their
+// echoes differ in length, and a median of both can hide the slower ratio of one.
+struct EchoTimes {
+  std::vector<double> digit;
+  std::vector<double> backspace;
+
+  // The times of both keys, which the target is set for.
+  std::vector<double> All() const {
+    std::vector<double> all = digit;
+    all.insert(all.end(), backspace.begin(), backspace.end());
+    return all;
+  }
+};
+
+// Sends `key` and returns how long `echo` takes to come back, in milliseconds.
+double EchoTime(Link& link, std::string_view key, std::string_view echo) {
+  const auto start = SteadyClock::now();
+  link.Send(key);
+  link.WaitFor(echo);
+  return tolvan::bench::MillisecondsSince(start);
+}
+
 // A key, then Backspace: each is echoed, and the line never grows.
-void EchoRound(Link& link, std::vector<double>& times) {
-  const std::pair<const char*, const char*> steps[] = {{"1", "1"}, {"\b", "\b \b"}};
-  for (const auto& [key, echo] : steps) {
-    auto start = SteadyClock::now();
-    link.Send(key);
-    link.WaitFor(echo);
-    times.push_back(tolvan::bench::MillisecondsSince(start));
-  }
+void EchoRound(Link& link, EchoTimes& times) {
+  times.digit.push_back(EchoTime(link, "1", "1"));
+  times.backspace.push_back(EchoTime(link, "\b", "\b \b"));
+}
+
+// The same keys over both links, in milliseconds.
+struct Comparison {
+  double sshP50 = 0;
+  double sshP99 = 0;
+  double telnetP50 = 0;
+  double telnetP99 = 0;
+
+  double Ratio() const { return sshP50 / telnetP50; }
+};
+
+Comparison Compare(const std::vector<double>& ssh, const std::vector<double>& telnet) {
+  Comparison result;
+  result.sshP50 = tolvan::bench::Percentile(ssh, 50);
+  result.sshP99 = tolvan::bench::Percentile(ssh, 99);
+  result.telnetP50 = tolvan::bench::Percentile(telnet, 50);
+  result.telnetP99 = tolvan::bench::Percentile(telnet, 99);
+  return result;
+}
+
+// One key's line of the --by-key report; it has no target of its own.
+void PrintKey(const char* name, const Comparison& key) {
+  std::printf(
+      "  %s alone: over SSH p50 %.3f ms p99 %.3f ms; over telnet p50 %.3f ms p99 %.3f ms; "
+      "ratio %.2f\n",
+      name, key.sshP50, key.sshP99, key.telnetP50, key.telnetP99, key.Ratio());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = ParseOptions(argc, argv);
     tolvan::test::TestBoard board;
     const int sshPort = tolvan::test::FreePort();
     board.SetSetting("COM2", "ssh:127.0.0.1:" + std::to_string(sshPort));
@@ -165,18 +229,22 @@
     SshLink ssh(sshPort);
     ToNamePrompt(ssh);
 
-    std::vector<double> sshTimes, telnetTimes, warmUp;
+    EchoTimes sshTimes, telnetTimes, warmUp;
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
       bool counted = round >= kWarmUpRounds;
       EchoRound(ssh, counted ? sshTimes : warmUp);
       EchoRound(telnet, counted ? telnetTimes : warmUp);
     }
-    double ratio = tolvan::bench::Percentile(sshTimes, 50) / tolvan::bench::Percentile(telnetTimes, 50);
+    const Comparison both = Compare(sshTimes.All(), telnetTimes.All());
     std::printf(
         "key echo over SSH: p50 %.3f ms p99 %.3f ms; over telnet p50 %.3f ms p99 %.3f ms; "
         "ratio %.2f (target <= %.1f) %s\n",
-        tolvan::bench::Percentile(sshTimes, 50), tolvan::bench::Percentile(sshTimes, 99), tolvan::bench::Percentile(telnetTimes, 50),
-        tolvan::bench::Percentile(telnetTimes, 99), ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+        both.sshP50, both.sshP99, both.telnetP50, both.telnetP99, both.Ratio(), kTargetRatio,
+        both.Ratio() <= kTargetRatio ? "met" : "MISSED");
+    if (options.byKey) {
+      PrintKey("digit", Compare(sshTimes.digit, telnetTimes.digit));
+      PrintKey("Backspace", Compare(sshTimes.backspace, telnetTimes.backspace));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ssh_echo_bench: %s\n", e.what());
     return 1;
